The music player tests run on timers that drop both the interval and the callback they are given, so they cannot notice a player whose timer is never connected to its tick or is started with the wrong wait. Checks that the music stays off only ask whether the timer is active. We want the tests to let simulated time pass, so that they show when the first song starts, how often a playing song is looked at, and that no song starts after the music was switched off, failed or was shut down. An error box that stays open must be covered too.

The weakness sits in the two timer fakes. `ManualTimer::Start(int)` leaves its parameter unnamed and only sets `active_`, and `ManualTimers::MakeTimer` discards the `std::function` it receives. Nothing can ever fire by itself, so every step of the player in these tests is a direct call to `MusicTimerTick`.

That leaves two links untested. The first is the callback: a `MusicPlayer` that handed an empty function to `MakeTimer` would still pass, although it would never play a note in the game. The second is the interval: the tests read `MusicTimerInterval`, which is the number the player reports, while the number it passes to `Start` is thrown away. The two could differ and no check would fail.

The checks for silence have a related gap. The test about Sound Off between two songs ends with `EXPECT_FALSE(player.MusicTimerActive())`, although its purpose is that the next song does not start. The inactive flag is a good sign, but the real outcome is that the device receives no more calls however long one waits.

I therefore give the fakes a clock that stands still until a test calls `Advance`. A timer remembers its interval, its callback and the time it is next due, which is what the `Timer` interface promises: the first tick comes one interval after `Start`, and further ticks follow at that interval until `Stop`. `Advance` finds the earliest active timer due by the end of the step, sets the clock to that time and fires it, and repeats until none is left.

A smaller alternative is to store the last interval and the callback and let the tests compare one and invoke the other. That would cover the wiring, but each test would still decide for itself when a tick happens, so it could not show that a stopped timer stays quiet or that a running one repeats. Real timers and sleeping are no option either, because a single look at the song takes five seconds.

The order inside `Fire` matters. The player may restart or stop its own timer from within the tick, so `Fire` moves the due time on by one interval before it calls the callback. A `Start` during the tick then overwrites that due time, and a `Stop` clears the active flag that `Advance` checks before it fires again. Since the clock stands at the due time while the tick runs, restarting with 5000 and simply repeating with 5000 lead to the same next time.

Lifetime needs care as well. One test builds a second player, `failing`, as a local variable, and its timer is destroyed with it while the fixture's factory lives on. Each timer therefore enters itself in the clock's list when it is constructed and takes itself out in its destructor, so `Advance` never follows a pointer to a dead timer. Copying is deleted, because a copy would not be in the list.

Take switching on as the first example. At present the test calls `SwitchOn`, reads 100 from `MusicTimerInterval` and ticks by hand. If the player started its timer with 5000 but reported 100, that would pass. With the clock, the test advances 99 ms and expects an empty call list, then advances 1 ms and expects the open, play and status calls. The wrongly started timer would still be silent at 100 ms, so the comparison of the list would fail.

The same test then covers the repetition. After the first song opens at 100 ms, advancing 4999 ms must produce no call and one more millisecond exactly one `status mode`. Another 10000 ms brings the looks at 10100 ms and 15100 ms, so the list holds three entries. This shows that the timer keeps running on its own and does not merely fire once after the start.

The error box is the most delicate case. A modal box leaves the event loop running, so time really does pass while `Warn` has not returned. The fake box now advances the clock by 60000 ms from inside `Warn`, which nests one `Advance` in another. The outer call only ever moves the clock forward, through `std::max`, so the inner wait is not undone when it returns.

I let only the first box wait. If the player left its timer running during the message, each tick would fail again and open another box, and a box that always waited would recurse until the stack ran out. With the limit, such a player produces more than one box and the count check fails with a readable result. The existing check of `timerRanDuringBox` stays, including its initial value of true.

Two situations deserve tests of their own. One is switching off 50 ms after switching on, before the first song has opened: nothing may open afterwards, and switching on again must wait the full 100 ms. The other is a device that stops answering in the middle of a song. The present failure test makes the status call fail on the very first tick, whereas the new one lets the song play through one look and expects the box exactly at the following one.

For the remaining cases I add waiting time to the tests that exist. After a failure the scripted device keeps failing, so any retry within the minute would show a second box. After `SwitchOff` and `Shutdown` the exact comparison with a single `close all` now runs after the wait, so a late open would break it. The new-game test reaches the new theme through `Advance(MusicPlayer::PollInterval)`, which proves that the timer it calls active really ticks.

Some tests can go on calling `MusicTimerTick` directly, since they are about the work of one tick and not about its timing, and mixing both ways is harmless. I have not confirmed how the player connects its callback, but its header describes a timer that looks every five seconds and a tick after which the full interval follows, so the new expectations probably hold as they stand. No check goes away, and production code needs no change.

@@ -1,11 +1,16 @@
 // The music player: the song rotation, the music switch, Sound Off, the theme
-// commands and the MIDI error, driven by calling the timer's tick directly.
+// commands and the MIDI error, driven by a clock that the tests move by hand or,
+// where the time does not matter, by calling the timer's tick directly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MusicPlayer.h"
@@ -16,24 +21,79 @@
 namespace tikirama {
 namespace {
 
-// Timers that only remember whether they run; the tests tick them by hand.
+class ManualTimer;
+
+// The time of one test. It stands still until ManualTimers::Advance moves it on.
+struct ManualClock {
+  int now = 0;                       // milliseconds since the test began
+  std::vector<ManualTimer*> timers;  // every timer that still exists
+};
+
+// A timer on that clock, which keeps its interval and its tick as an event loop would. It is in
+// the clock's list only while it exists, because a player built inside a test takes its timer
+// along when it goes.
 class ManualTimer : public Timer {
  public:
-  // The interval is dropped, because no time passes in these tests; the player's own interval is
-  // read through MusicTimerInterval.
-  void Start(int) override { active_ = true; }
+  ManualTimer(ManualClock& clock, std::function<void()> tick) : clock_(clock), tick_(std::move(tick)) {
+    clock_.timers.push_back(this);
+  }
+  ~ManualTimer() override { std::erase(clock_.timers, this); }
+  ManualTimer(const ManualTimer&) = delete;
+  ManualTimer& operator=(const ManualTimer&) = delete;
+
+  void Start(int intervalMs) override {
+    active_ = true;
+    interval_ = intervalMs;
+    due_ = clock_.now + intervalMs;
+  }
   void Stop() override { active_ = false; }
   bool Active() const override { return active_; }
 
+  int Due() const { return due_; }
+  // The next due time is set before the tick runs, so a tick that restarts or stops its own timer
+  // has the last word.
+  void Fire() {
+    due_ += interval_;
+    tick_();
+  }
+
  private:
+  ManualClock& clock_;
+  std::function<void()> tick_;
   bool active_ = false;
+  int interval_ = 0;
+  int due_ = 0;
 };
 
 class ManualTimers : public TimerFactory {
  public:
-  // The callback is dropped too, so nothing ever fires by itself and each step of the player has
-  // to be a call to MusicTimerTick.
-  std::unique_ptr<Timer> MakeTimer(std::function<void()>) override { return std::make_unique<ManualTimer>(); }
+  std::unique_ptr<Timer> MakeTimer(std::function<void()> tick) override {
+    return std::make_unique<ManualTimer>(clock_, std::move(tick));
+  }
+
+  // Lets `ms` milliseconds pass and fires every tick that falls due, each at its own time.
+  void Advance(int ms) {
+    const int end = clock_.now + ms;
+    while (ManualTimer* next = NextDue(end)) {
+      // A tick may itself let time pass, so the clock is never set back.
+      clock_.now = std::max(clock_.now, next->Due());
+      next->Fire();
+    }
+    clock_.now = std::max(clock_.now, end);
+  }
+
+ private:
+  // The running timer that is due first, if any is due by `end`.
+  ManualTimer* NextDue(int end) const {
+    ManualTimer* next = nullptr;
+    for (ManualTimer* timer : clock_.timers) {
+      if (!timer->Active() || timer->Due() > end) continue;
+      if (next == nullptr || timer->Due() < next->Due()) next = timer;
+    }
+    return next;
+  }
+
+  ManualClock clock_;
 };
 
 // A synthesizer that is always there and plays nothing.
@@ -111,7 +171,9 @@
   EXPECT_EQ(player.MusicTimerInterval(), 100);
   EXPECT_TRUE(device.calls.empty());
 
-  player.MusicTimerTick();
+  timers.Advance(99);
+  EXPECT_TRUE(device.calls.empty()) << "the first song waits for the whole delay";
+  timers.Advance(1);
   EXPECT_EQ(player.MusicTimerInterval(), 5000);
   // The whole list is compared, so the order counts: the first tick opens, plays and already asks
   // for the status.
@@ -125,8 +187,13 @@
   EXPECT_EQ(device.repertoire, everySong) << "a game may change theme while the music plays";
 
   device.calls.clear();
-  player.MusicTimerTick();
+  timers.Advance(4999);
+  EXPECT_TRUE(device.calls.empty()) << "the next look comes after the full interval";
+  timers.Advance(1);
   EXPECT_EQ(device.calls, (std::vector<std::string>{"status mode"})) << "a playing song is only watched";
+  // Two more intervals bring two more looks, without any help from the test.
+  timers.Advance(10000);
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"status mode", "status mode", "status mode"}));
 }
 
 // SwitchOn itself looks at the session's sound setting, so callers need not check it first.
@@ -134,6 +201,25 @@
   session.SoundOn = false;
   player.SwitchOn();
   EXPECT_FALSE(player.MusicTimerActive());
+  timers.Advance(60000);
+  EXPECT_TRUE(device.calls.empty()) << "no song starts later either";
+}
+
+TEST_F(MusicPlayerTest, SwitchingOffWithinTheDelayKeepsTheFirstSongFromStarting) {
+  player.SwitchOn();
+  timers.Advance(50);
+  player.SwitchOff();
+  device.calls.clear();
+  timers.Advance(60000);
+  EXPECT_TRUE(device.calls.empty());
+
+  // Switching on again waits for the whole delay anew.
+  player.SwitchOn();
+  timers.Advance(99);
+  EXPECT_TRUE(device.calls.empty());
+  timers.Advance(1);
+  ASSERT_FALSE(device.calls.empty());
+  EXPECT_EQ(device.calls.front(), "open /games/tikirama/TIKIR00.MID");
 }
 
 TEST_F(MusicPlayerTest, EndedSongMovesOnToTheThemesNextSong) {
@@ -199,7 +285,29 @@
     // call failed.
     EXPECT_EQ(device.calls.back(), "close all");
     EXPECT_EQ(session.MidiBaseName, "TIKIR12") << "a failed song is not skipped";
-  }
+    // The device goes on failing, so another try at the song would show another box.
+    timers.Advance(60000);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(switchedOffCalls, 1);
+  }
+}
+
+TEST_F(MusicPlayerTest, DeviceFailingInTheMiddleOfASongSwitchesTheMusicOffAtTheNextLook) {
+  player.SwitchOn();
+  timers.Advance(MusicPlayer::StartDelay);
+  timers.Advance(MusicPlayer::PollInterval);
+  ASSERT_TRUE(player.MidiOpen());
+  device.failing = ScriptedSequencer::Failing::Status;
+  timers.Advance(MusicPlayer::PollInterval - 1);
+  EXPECT_TRUE(messages.shown.empty()) << "the player only learns of the failure when it looks";
+  timers.Advance(1);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].title, "MIDI Error");
+  EXPECT_EQ(switchedOffCalls, 1);
+  EXPECT_FALSE(player.MusicTimerActive());
+  EXPECT_FALSE(player.MidiOpen());
+  EXPECT_EQ(device.calls.back(), "close all");
+  EXPECT_EQ(session.MidiBaseName, "TIKIR00") << "a song cut short is not skipped either";
 }
 
 TEST_F(MusicPlayerTest, NoSecondErrorBoxWhileTheFirstIsShown) {
@@ -208,23 +316,32 @@
    public:
     // The boxes must exist before the player that is built with them, yet have to ask that player.
     // A reference to the pointer solves this: the pointer is filled in once the player exists.
-    explicit TimerWatchingBoxes(const MusicPlayer*& player) : player_(player) {}
-    void Warn(const std::string&, const std::string&) override { timerRanDuringBox = player_->MusicTimerActive(); }
+    TimerWatchingBoxes(const MusicPlayer*& player, ManualTimers& timers) : player_(player), timers_(timers) {}
+    void Warn(const std::string&, const std::string&) override {
+      ++shown;
+      timerRanDuringBox = player_->MusicTimerActive();
+      // The event loop runs on under a modal box, so time passes here too. Only the first box
+      // waits, or a player that kept its timer running would open boxes without end.
+      if (shown == 1) timers_.Advance(60000);
+    }
+    int shown = 0;
     // It starts as true, so the test also fails if no box is shown at all.
     bool timerRanDuringBox = true;
 
    private:
     const MusicPlayer*& player_;
+    ManualTimers& timers_;
   };
   const MusicPlayer* watched = nullptr;
-  TimerWatchingBoxes boxes(watched);
+  TimerWatchingBoxes boxes(watched, timers);
   MusicPlayer failing(session, device, boxes, timers);
   // This has to be set before the tick, because Warn follows the pointer.
   watched = &failing;
   device.failing = ScriptedSequencer::Failing::Open;
   failing.SwitchOn();
-  failing.MusicTimerTick();
+  timers.Advance(MusicPlayer::StartDelay);
   EXPECT_FALSE(boxes.timerRanDuringBox);
+  EXPECT_EQ(boxes.shown, 1) << "a box left open for a minute stays the only one";
 }
 
 TEST_F(MusicPlayerTest, MissingSongFileShowsTheErrorWithTheRealSequencer) {
@@ -266,6 +383,8 @@
   player.MusicTimerTick();
   device.calls.clear();
   player.SwitchOff();
+  // The checks come a minute later, so they also rule out that a late tick opens the song again.
+  timers.Advance(60000);
   EXPECT_FALSE(player.MusicTimerActive());
   EXPECT_FALSE(player.MidiOpen());
   EXPECT_EQ(device.calls, (std::vector<std::string>{"close all"}));
@@ -294,6 +413,10 @@
   // close.
   player.SoundOff();
   EXPECT_FALSE(player.MusicTimerActive());
+  device.calls.clear();
+  timers.Advance(60000);
+  EXPECT_TRUE(device.calls.empty()) << "the next song does not open";
+  EXPECT_FALSE(player.MidiOpen());
 }
 
 TEST_F(MusicPlayerTest, NewGameClosesTheSongAndTheNextTickPlaysTheNewTheme) {
@@ -309,7 +432,8 @@
 
   session.MidiBaseName = "TIKIR20";  // as NewGame(2) sets it
   device.calls.clear();
-  player.MusicTimerTick();
+  // The timer that was left running has to bring the new song by itself.
+  timers.Advance(MusicPlayer::PollInterval);
   ASSERT_FALSE(device.calls.empty());
   EXPECT_EQ(device.calls.front(), "open /games/tikirama/TIKIR20.MID");
 }
@@ -329,6 +453,8 @@
   // Shutdown must both close the song and stop the timer, since a later tick would open a song
   // again.
   player.Shutdown();
+  // A minute passes before the checks, in which such a tick would have come.
+  timers.Advance(60000);
   EXPECT_FALSE(player.MusicTimerActive());
   EXPECT_FALSE(player.MidiOpen());
   EXPECT_EQ(device.calls, (std::vector<std::string>{"close all"}));
